Several checks in the pairing sub-screen tests can pass on something that was there before the step they are meant to check. The authentication test never ties the second request to the second showing. The debris checks accept a picture that stands still after a countdown restart, and they read only part of the recorded lifetimes. The hide case never shows that debris was moving beforehand. The countdown without debris images may end early, and the toy-lost OK check accepts an older log line. These checks should fail when the step itself does nothing, without losing present coverage.

The common fault in these tests is that they look at state which has been collecting since an earlier step, and then credit it to the latest one. A regression in the later step can therefore hide behind what the earlier step left. I want each affected check to be anchored to the moment it is about, while the conditions it already demands stay in force.

The debris part of the countdown test is the clearest case. The countdown runs for 6 s, IN_FTUE is entered again, and 0.9 s later each picture must have a scale above 0 and at most `maxScaleDebris`. A picture that had grown during those first 6 s may still carry its scale. Suppose it sits at 0.3, `maxScaleDebris` is 0.5, and the restart fails to set it growing: 0.3 is above 0 and below 0.5, so the present check passes. A single sample cannot tell a growing picture from a frozen one.

I therefore sample the scales twice after the restart, at about 0.4 s and again at about 0.9 s, and require the second value to be larger. The frozen picture then gives 0.3 and 0.3, and the check fails. A healthy picture with a 2 s lifetime that grows linearly to 0.5, which is probably how the growth works, gives roughly 0.1 and then 0.22, and it passes. Both samples lie inside the first cycle, because a lifetime is at least 1 s and the two runs together overshoot 0.9 s by only a frame or two. I considered requiring the scale to be 0 straight after the restart, but that would pin the start delay and the reset order, which this test has no reason to fix.

The lifetimes have a related gap. The test asserts that `times()` holds twice as many entries as there are pictures, but the loop then indexes it only up to `imagesDebris.size()`. With eight pictures there are sixteen lifetimes and only the first eight are compared with 1 and 3 s. A value of 0.2 at index 12 goes unnoticed today. A separate loop over the whole of `times()` catches it and still covers the entries checked now. I also assert that the picture list is not empty, because with no pictures the size comparison becomes 0 against 0 and the loops check nothing.

The hide case has the opposite problem, because it proves an absence without first proving a presence. It enters IN_FTUE, waits 2 s, switches to NO_TOY_STATE, and 14 s later expects no tween on any picture. If that countdown never started its debris, the result would be the same. I check that each picture is being tweened before the hiding. The moment matters here: at 2 s a picture may have finished one cycle and be waiting out the short delay before the next, and I do not want to depend on who owns the tween during that delay. At 0.9 s the first cycle is certainly still running, so I split the 2 s into 0.9 s and 1.1 s and look in between.

In the same place I note how many lifetimes are recorded just after the hiding and compare that count 14 s later. `times()` gains one entry per picture each time the countdown starts, so an unchanged count means that no new countdown began while the screen was hidden. The tween check alone is one sample at the end of those 14 s and says nothing about the time before it.

The final countdown, with the picture list cleared, runs for 13.1 s and then compares `sent` with a single FTUEOver. That gives an upper bound but no lower one. If an empty list made the countdown finish at once, `sent` would still hold exactly one FTUEOver after 13.1 s and the test would pass. I take the start time and run frames until something is sent, with a 14 s limit, then expect 13 s within 0.02. An immediate event gives 0 and fails, and a missing one runs to about 14 and fails too. This is the pattern the test already uses for the restarted countdown. A further 0.1 s keeps the existing check that no second event follows directly.

In the authentication test, the request count is read only after the second `Show()`. If the first showing had sent two requests during its 4 s and the second had sent none, the total would still be 2. Expecting exactly one request just before `Hide()` settles it, because no frame runs between that check and the existing count of two.

The toy-lost test uses `Logged`, which searches every console line captured since set-up. The pairing screen starts a search of its own when it is first shown, so a matching line may already exist before the press; I have not confirmed that it does. Taking the console size before `Press()` and searching only `ConsoleSince` that point makes the question irrelevant. The alternative, asserting that the line is absent beforehand, would tie this test to what the opening sequence logs. The scan count beside it is already relative to a value taken before the press, so the log check now follows the same approach.

The rest is small. `std::find` is already used here and gains another use, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`, instead of relying on other headers. The main thing to watch is random timing, which is why the debris samples stay under the 1 s minimum lifetime.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
   pairing->SwitchPairingState(UIBLESettings::PairingState::AUTH_STATE);
   ASSERT_TRUE(auth.node().activeInHierarchy());
   RunFor(4);
+  // One showing asks once, so the second request counted below is the second showing's own.
+  EXPECT_EQ(ble.WriteTimes(Request()).size(), 1u);
   auth.Hide();
   auth.Show();
   const double second = engine::Time::time();
@@ -46,14 +50,25 @@
   pairing->SwitchPairingState(State::IN_FTUE);
   const double restart = engine::Time::time();
   ASSERT_EQ(ftue.times().size(), 2 * ftue.imagesDebris.size());
-  RunFor(0.9);  // every first cycle lives at least 1 s, so each picture is still growing
-  for (std::size_t i = 0; i < ftue.imagesDebris.size(); ++i) {
+  ASSERT_FALSE(ftue.imagesDebris.empty());
+  // Every lifetime on record, not just the first one per picture.
+  for (std::size_t i = 0; i < ftue.times().size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_GE(ftue.times()[i], 1.0f);
     EXPECT_LE(ftue.times()[i], 3.0f);
+  }
+  // Every first cycle lives at least 1 s, so each picture is still growing at both samples. The
+  // scale has to rise between them: a picture may carry a scale from before the restart.
+  RunFor(0.4);
+  std::vector<float> scales;
+  for (auto& image : ftue.imagesDebris) scales.push_back(image->node().rect().localScale.x);
+  RunFor(0.5);
+  for (std::size_t i = 0; i < ftue.imagesDebris.size(); ++i) {
+    SCOPED_TRACE(i);
     const engine::Image& image = *ftue.imagesDebris[i];
     EXPECT_NE(std::find(ftue.debrisImages.begin(), ftue.debrisImages.end(), image.sprite()), ftue.debrisImages.end());
     EXPECT_GT(image.node().rect().localScale.x, 0.0f);
+    EXPECT_GT(image.node().rect().localScale.x, scales[i]);
     EXPECT_LE(image.node().rect().localScale.x, ftue.maxScaleDebris + 1e-4f);
   }
   while (sent.empty() && engine::Time::time() < restart + 14) engine_.RunFrame();
@@ -63,10 +78,17 @@
   // Hidden during a countdown: no FTUEOver. Without debris images the countdown still runs.
   sent.clear();
   pairing->SwitchPairingState(State::IN_FTUE);
-  RunFor(2);
+  RunFor(0.9);
+  // Still in its first cycle, every picture moves: the hiding has something to stop.
+  for (auto& image : ftue.imagesDebris) {
+    EXPECT_TRUE(engine::Tween::IsTweening(image->node()));
+  }
+  RunFor(1.1);
   pairing->SwitchPairingState(State::NO_TOY_STATE);
+  const std::size_t cyclesWhenHidden = ftue.times().size();
   RunFor(14);
   EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(ftue.times().size(), cyclesWhenHidden);
   // The debris stop with it: no unseen picture keeps turning (and keeping the app awake).
   for (auto& image : ftue.imagesDebris) {
     EXPECT_FALSE(engine::Tween::IsTweening(image->node()));
@@ -74,7 +96,11 @@
   }
   ftue.imagesDebris.clear();
   pairing->SwitchPairingState(State::IN_FTUE);
-  RunFor(13.1);
+  // The full countdown, not an early end for want of pictures.
+  const double bareStart = engine::Time::time();
+  while (sent.empty() && engine::Time::time() < bareStart + 14) engine_.RunFrame();
+  EXPECT_NEAR(engine::Time::time() - bareStart, 13, 0.02);
+  RunFor(0.1);
   EXPECT_EQ(sent, std::vector<std::string>{"FTUEOver"});
 }
 
@@ -85,8 +111,11 @@
   pairing->SwitchPairingState(UIBLESettings::PairingState::DISCONNECTED_STATE);
   engine_.RunFrame();
   const int scans = ble.Count("Scan");
+  const std::size_t linesBefore = console.size();
   pairing->uIBLEToyDissconnect->buttonDissconnectOK->Press();
-  EXPECT_TRUE(Logged("BTLEStartConnect"));
+  // Only the lines since the press count: the screen's own first search came before it.
+  const std::vector<std::string> lines = ConsoleSince(linesBefore);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "BTLEStartConnect"), lines.end());
   EXPECT_EQ(State(), UIBLESettings::PairingState::DETECTING_STATE);
   EXPECT_EQ(ble.Count("Scan"), scans + 1);
 }
